The UTF-8 tests leave gaps in what they pin down. Validation accepts only one- and two-byte characters in its table, so a validator that refused valid three- or four-byte text would pass, and no expected error offset is greater than 1. The round-trip test never checks how many bytes a character takes or whether the result is valid, and it tries each character alone. Please cover valid longer sequences, errors that follow multi-byte text, four-byte truncation, encoded sizes at the length boundaries, and stray continuation bytes in validation. The existing checks must stay in force.

The table in the validation test has three rows that expect `ok`: `"plain"`, the two-byte sequence C3 A9, and a string that starts with a zero byte. Longer sequences appear only as errors: a surrogate, a value past U+10FFFF, and E2 82 cut short or followed by `x`. A validator that rejected every three-byte or four-byte character could therefore satisfy the table, which is a serious hole in a test about validation.

The accepted side needs rows for plain three-byte and four-byte characters, and also for the edges next to the rejected rows. ED A0 80 is refused as a surrogate, so ED 9F BF (U+D7FF) and EE 80 80 (U+E000) belong beside it as the nearest valid neighbours. In the same way F4 90 80 80 is refused for being past the limit, and F4 8F BF BF is U+10FFFF itself. With both sides present, a comparison that is off by one at either limit fails a row.

The rejected side lacks a truncated four-byte sequence. The present rows already define the rule: E2 82 at the end of the text expects length 0, while E2 82 followed by `x` expects length 2, the number of bytes that formed a proper beginning. Applying that rule, F0 9F 98 alone expects 0, F0 9F 98 followed by `x` expects 3, and C3 followed by `x` expects 1. I also want a row with two errors, `"a\xFFz\xC3"`, which expects offset 1 and length 1. If the truncated end were reported instead, the offset would be 3 and the length 0.

The offsets are the other weak point. The rows that fail expect offset 0 or 1, and the two that expect 1 have a single `a` in front. A validator that counted characters instead of bytes would give the same numbers. The difference shows only when the valid text in front holds multi-byte characters.

I could write a second set of rows with a prefix typed into each string, but that would duplicate the table and could drift from it. It is simpler to run each row a second time in the loop behind a fixed `before` string, which holds one character of each encoded length and is 1 + 2 + 3 + 4 = 10 bytes long. The expected offset is then `before.size() + k.offset`, and the expected length is unchanged. The row with E2 82 and `x` expects offset 0 and length 2 today, and it will also expect offset 10 and length 2 behind the prefix. A validator that counted characters would say 4 there.

Rows that expect `ok` need care, because `ok` is `std::string::npos` and adding the prefix size to it would wrap around. The expected offset therefore stays `ok` for those rows. The variable `len` has to be set back to 99 before the second call, since otherwise a validator that left it alone would pass on the value from the first call.

The round-trip test encodes six characters and checks that decoding returns the same character and consumes the whole string. That only shows that the encoder and the decoder agree with each other. Suppose the encoder wrote U+007F as the two bytes C1 BF and the decoder accepted them. The present list does not contain U+007F, and even if it did, the two checks would hold. With an expected size of 1 for that character and a call to `is_valid_utf8`, the case fails twice.

So I want the list to become a small table of characters and sizes, with both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 go in for the surrogate gap, and the six characters tested now remain. Surrogates themselves stay out, because the validation table treats them as errors and these lines do not say what `append_utf8` should do with one. A trace with the hexadecimal value makes a failing row easy to identify.

That test also starts each character with an empty string and index 0, so it cannot tell appending from assigning. I will append the same characters to one string, `text`, and decode them in order with a single running index. The sizes add up to 2 + 4 + 12 + 8 = 26 bytes. An `ASSERT_LT` before each decode stops the walk if the text turns out too short, so a broken encoder does not make the test read past the end.

Finally, the continuation-byte test checks that `decode_utf8` returns U+FFFD and advances by one byte when it starts inside a character. The validator should agree about the same positions. For `at` equal to 1, the rest of the string begins with 80, so I expect offset 0 and length 1. At 6 a single 80 is left at the end of the text, and it must still give length 1, because it is a wrong byte and not a truncated character. These expectations follow from the rules the tests already state, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -72,6 +72,11 @@
     const Case cases[] = {
         {"plain", ok, 0},
         {"\xC3\xA9", ok, 0},
+        {"\xE2\x80\xA0", ok, 0},
+        {"\xED\x9F\xBF", ok, 0},       // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", ok, 0},       // U+E000, first after them
+        {"\xF0\x9F\x98\x80", ok, 0},
+        {"\xF4\x8F\xBF\xBF", ok, 0},   // U+10FFFF
         {"a\xFF", 1, 1},
         {"a\xC3", 1, 0},               // truncated
         {"\xC0\xAF", 0, 1},            // overlong
@@ -79,6 +84,10 @@
         {"\xF4\x90\x80\x80", 0, 1},    // past U+10FFFF
         {"\xE2\x82", 0, 0},            // truncated three-byte
         {"\xE2\x82x", 0, 2},
+        {"\xC3x", 0, 1},
+        {"\xF0\x9F\x98", 0, 0},        // truncated four-byte
+        {"\xF0\x9F\x98x", 0, 3},
+        {"a\xFFz\xC3", 1, 1},          // two errors: the first counts
         {std::string("\0a", 2), ok, 0},
     };
     for (const Case& k : cases) {
@@ -88,17 +97,53 @@
             EXPECT_EQ(len, k.len) << k.bytes;
         }
         EXPECT_EQ(is_valid_utf8(k.bytes), k.offset == ok);
+
+        // Behind valid text with a character of each encoded length, the
+        // offset moves by the bytes of that text and the length stays.
+        const std::string before = "a\xC3\xA9\xE2\x80\xA0\xF0\x9F\x98\x80";
+        const std::string shifted = before + k.bytes;
+        const size_t offset = k.offset == ok ? ok : before.size() + k.offset;
+        len = 99;
+        EXPECT_EQ(utf8_error_offset(shifted, &len), offset) << k.bytes;
+        if (k.offset != ok) {
+            EXPECT_EQ(len, k.len) << k.bytes;
+        }
+        EXPECT_EQ(is_valid_utf8(shifted), k.offset == ok) << k.bytes;
     }
 }
 
 TEST(Utf8, RoundTrip) {
-    for (char32_t c : {U'a', char32_t(0x7FF), char32_t(0x800), char32_t(0xFFFF), char32_t(0x10000), char32_t(0x10FFFF)}) {
+    struct Case {
+        char32_t c;
+        size_t size;
+    };
+    // Both sides of each change in length, and of the surrogates.
+    const Case cases[] = {
+        {U'a', 1},     {0x7F, 1},
+        {0x80, 2},     {0x7FF, 2},
+        {0x800, 3},    {0xD7FF, 3},    {0xE000, 3}, {0xFFFF, 3},
+        {0x10000, 4},  {0x10FFFF, 4},
+    };
+    std::string text;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<uint32_t>(k.c));
         std::string s;
-        append_utf8(s, c);
+        append_utf8(s, k.c);
+        EXPECT_EQ(s.size(), k.size);
+        EXPECT_TRUE(is_valid_utf8(s));
         size_t i = 0;
-        EXPECT_EQ(decode_utf8(s, i), c);
+        EXPECT_EQ(decode_utf8(s, i), k.c);
         EXPECT_EQ(i, s.size());
+        append_utf8(text, k.c);
     }
+    // The same characters one after another in a single string.
+    EXPECT_TRUE(is_valid_utf8(text));
+    size_t at = 0;
+    for (const Case& k : cases) {
+        ASSERT_LT(at, text.size());
+        EXPECT_EQ(decode_utf8(text, at), k.c);
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 // A scan that looks at every byte must not find characters inside others:
@@ -110,6 +155,10 @@
         size_t i = at;
         EXPECT_EQ(decode_utf8(s, i), char32_t(0xFFFD)) << at;
         EXPECT_EQ(i, at + 1) << at;
+        // Validation agrees: one wrong byte, even at the end of the text.
+        size_t len = 99;
+        EXPECT_EQ(utf8_error_offset(s.substr(at), &len), 0u) << at;
+        EXPECT_EQ(len, 1u) << at;
     }
     size_t i = 0;
     EXPECT_EQ(decode_utf8(s, i), char32_t(0x2020));
